In the contract chooser, each entry is made of a title and a description, both of which respond to the mouse. Only the cursor tells the player this, and nothing shows that the two texts belong to one choice. When the pointer is over either text of a contract that can still be chosen, the entry's whole place should be lightly tinted. A contract whose check mark is shown should stay untinted, even if the mark appears while the pointer rests there. The tint must scale with the board, leave clicks alone and keep the hint ring readable.

Each contract entry is built from two separate ClickLabels, a title and a description, and both forward their released signal as entryReleased(code). To the player they are one choice, but on screen they are two pieces of text on a white area. Apart from the cursor and a tooltip with the contract's rule, nothing reacts when the pointer arrives, so the player has to guess that the bold word and the small text below it do the same thing. A light tint over the entry's whole place answers that before any button is pressed.

The geometry for this already exists. The constructor computes a rectangle for EntryRing that covers the entry down to the next one. For code 1, the worked example in the comment gives a top of 1 and a height of 49, inset one pixel on each side of the body. The tint should fill exactly that rectangle, so I name it once as place and give it to both widgets. If someone later moves the entries, the ring and the tint then move together.

I first consider letting EntryRing paint the tint as well, since it already sits in the right place. That would tangle two meanings of visibility. setHinted leaves at most one ring visible, and a visible ring means that a hint names this contract. A ring that also had to be visible for hovering would break that reading, and any test that looks at whether a ring is hidden. A second widget, EntryHover, with its own object name, keeps the two states independent.

Another option is to give the two labels a background colour while they are hovered. That would tint two text rectangles of different widths and leave the space around them white, which is the very split I want to remove. A stylesheet with a hover rule has the same limit, because it applies to one label at a time, and it would also compete with the palette colours that setMarked sets on these labels.

The two painted widgets have much in common. Both only paint, start hidden, let the mouse through, and need to know how many pixels make one board unit. EntryRing holds all of that itself today, so I move it into a small base class, EntryOverlay, whose unit() does the calculation that EntryRing has in its paintEvent. The ring's name stays ring_contract followed by the code, and paintHintRing receives the same area and the same factor as before.

Scaling needs that shared calculation because BoardScaler resizes widgets without changing how they draw. With a designed width of 200 shown at 300, unit() returns 1.5, so a corner radius of 4 board units becomes 6 pixels. A designed width of 0 still falls back to 1. I expect BoardScaler to treat the new widget like any other descendant of the board, since it takes a widget it meets for the first time to stand at its designed place.

To know where the pointer is, EntryHover installs itself as an event filter on the two labels. The overlay cannot receive enter and leave events itself, because it is transparent to the mouse, and it has to stay that way so that clicks keep reaching the labels. ClickLabel could report hovering through a signal of its own, but that would widen a general label class for one user. The filter always returns false, so the labels handle their events exactly as they do now.

Crossing from the title to the description produces a leave on one label and an enter on the other. A plain flag would depend on the order of those two events. I store which label the pointer is on and clear it only when that same label reports the leave, so either order ends with the description recorded. When the leave comes first, the overlay is hidden and shown again within the same round of events, and since Qt defers painting this should not flicker.

A label can also disappear under a pointer that does not move, for example when the window is minimised or the panel is hidden. I do not want to depend on a leave event arriving in that case, so a hide event on the recorded label counts as a leave. Without that, the chooser could come back with an entry tinted although the pointer is elsewhere. If the pointer really is still there, Qt should deliver a fresh enter event.

The tint has to respect the check mark. setMarked greys the entry and gives it the forbidden cursor, and highlighting such an entry would invite a choice that is not allowed. Checking the mark only when the pointer enters is not enough, because a player who has just chosen a contract probably still has the pointer on it when the mark appears. So EntryHover also filters the mark's events, and re-evaluates on ShowToParent and HideToParent. Qt sends these whenever a child is explicitly shown or hidden, even while its parent is invisible.

The alternative is for setMarked to tell the overlay directly. That needs either another array in the class, which means a change to its declaration for a purely visual detail, or a lookup by object name on each call. Since the mark is already the single record of whether a contract is barred, watching it is simpler and cannot disagree with it. I add a sentence to the comment in setMarked, because a reader there would otherwise wonder why the tint is not handled alongside the colours and cursors.

Take code 1, with the pointer entering its title while the mark is hidden. Under the present code no widget changes. With the new code the title is recorded, the mark is hidden, and the overlay at top 1 with height 49 becomes visible. If setMarked(1, true) follows with the pointer still in place, ShowToParent arrives and the overlay hides; setMarked(1, false) brings it back. If code 1 is already marked when the pointer enters, the overlay stays hidden throughout.

Stacking order matters, because siblings paint in the order they are made. The hover overlay is created first, then the ring, then the texts and the check mark. A hinted entry under the pointer therefore shows its ring at full strength on top of the tint, and the text lies over both. For the colour I take kChooserBlue at an alpha of 28 out of 255, which on white gives a very pale blue that leaves both the blue title and the black description readable.

A test can find the overlay by its object name, hover_contract followed by the code, and send enter and leave events to titleLabel and descriptionLabel. It should pin down that either label shows the overlay, that moving between them keeps it shown, that leaving hides it, and that marking and unmarking under a resting pointer hides and restores it. It is also worth checking that setHinted on the same entry neither shows nor hides the overlay, and that a release over a tinted entry still emits entryReleased with its code.

@@ -3,8 +3,10 @@
  * parallel arrays indexed by code - 1. The title and description of each entry are ClickLabels
  * whose released signal is forwarded as entryReleased(code) whatever the button. The check mark,
  * the stored reason, the text colours and the cursors change together through setMarked, and
- * setHinted leaves at most one EntryRing visible. Every accessor takes a code from 1 to 6 and
- * turns any other code into nullptr, false, an empty string or no action.
+ * setHinted leaves at most one EntryRing visible. An EntryHover tints the entry under the pointer
+ * while its check mark is hidden; it watches the labels and the mark itself, so no array holds it.
+ * Every accessor takes a code from 1 to 6 and turns any other code into nullptr, false, an empty
+ * string or no action.
  */
 #include "contractchooser.h"
 
@@ -14,6 +16,7 @@
 #include "boardstyle.h"
 #include "clicklabel.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -42,33 +45,115 @@
 constexpr int kMarkLeft = 5;
 constexpr int kDescriptionWidth = 147;
 
+// The tint under a hovered entry: the title's blue at this alpha (of 255), pale enough for the texts
+// to stay readable, with corners this many board units round.
+constexpr int kHoverAlpha = 28;
+constexpr int kHoverRounding = 4;
+
 // Codes run from 1 to 6 so that code - 1 indexes every per-entry array.
 bool validCode(int code)
 {
     return code >= 1 && code <= static_cast<int>(kEntries.size());
 }
 
-/// The hint ring over one entry: it only paints, and lets every click through to the entry.
-class EntryRing : public QWidget {
+/// A widget over the whole place of one entry: it only paints, lets every click through to the entry
+/// and is hidden until something shows it.
+class EntryOverlay : public QWidget {
 public:
-    EntryRing(int code, QWidget* parent) : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("ring_contract") + QString::number(code));
+    EntryOverlay(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
 
 protected:
+    /// Pixels to a board unit, so that what is painted grows with the board.
+    qreal unit() const
+    {
+        const qreal designed = BoardScaler::designedGeometry(this).width();
+        // Example: a designed width of 200 shown at 300 paints at 1.5 times the designed size; a
+        // designed width of 0 falls back to a scale of 1.
+        return designed > 0 ? width() / designed : 1.0;
+    }
+};
+
+/// The hint ring over one entry.
+class EntryRing : public EntryOverlay {
+public:
+    EntryRing(int code, QWidget* parent)
+        : EntryOverlay(QStringLiteral("ring_contract") + QString::number(code), parent)
+    {
+    }
+
+protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Drawn at the board's scale: the ring's width in board units.
-        const qreal designed = BoardScaler::designedGeometry(this).width();
-        // Example: a designed width of 200 shown at 300 paints the ring at 1.5 times its size; a
-        // designed width of 0 falls back to a scale of 1.
-        boardstyle::paintHintRing(painter, QRectF(rect()), designed > 0 ? width() / designed : 1.0);
-    }
+        boardstyle::paintHintRing(painter, QRectF(rect()), unit());
+    }
+};
+
+/// The tint of one entry, shown while the pointer is over its title or description and its check mark
+/// is hidden.
+class EntryHover : public EntryOverlay {
+public:
+    EntryHover(int code, QWidget* parent)
+        : EntryOverlay(QStringLiteral("hover_contract") + QString::number(code), parent)
+    {
+    }
+
+    /// Starts watching the entry's two labels for the pointer and @p mark for being shown or hidden.
+    void follow(QWidget* title, QWidget* description, QWidget* mark)
+    {
+        m_mark = mark;
+        for (QWidget* widget : {title, description, mark})
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (watched != m_mark)
+                m_under = watched;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the label the pointer was last on counts, so moving from the title to the
+            // description keeps the tint in whichever order the two events come.
+            if (watched == m_under)
+                m_under = nullptr;
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The mark changed, perhaps under a resting pointer.
+            break;
+        default:
+            return false;
+        }
+        setVisible(m_under != nullptr && m_mark->isHidden());
+        // Never consumed: the labels and the mark handle their events as usual.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = boardstyle::kChooserBlue;
+        tint.setAlpha(kHoverAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        const qreal round = kHoverRounding * unit();
+        painter.drawRoundedRect(QRectF(rect()), round, round);
+    }
+
+private:
+    QWidget* m_mark = nullptr;
+    QObject* m_under = nullptr; ///< the label the pointer is on; nullptr for neither
 };
 
 } // namespace
@@ -83,7 +168,9 @@
     for (int code = 1; code <= static_cast<int>(kEntries.size()); ++code) {
         const Entry& entry = kEntries[code - 1];
         const QString suffix = QString::number(code);
-        // Made first, so the entry's texts and check mark lie over it.
+        // Made first and in this order, so the ring lies over the tint, and the entry's texts and
+        // check mark lie over both.
+        auto* hover = new EntryHover(code, body());
         auto* ring = new EntryRing(code, body());
 
         auto* title =
@@ -122,7 +209,11 @@
                                                                     : description->geometry().bottom() + 4;
         // Example: for code 1 the bottom is 52 - 2 = 50, so the ring starts at 4 - 3 = 1 with
         // height 50 - 4 + 3 = 49, inset one pixel on each side of the body.
-        ring->setGeometry(1, entry.titleTop - 3, kBodyGeometry.width() - 2, bottom - entry.titleTop + 3);
+        const QRect place(1, entry.titleTop - 3, kBodyGeometry.width() - 2, bottom - entry.titleTop + 3);
+        ring->setGeometry(place);
+        // The tint fills the same place as the ring.
+        hover->setGeometry(place);
+        hover->follow(title, description, mark);
         m_rings[code - 1] = ring;
         m_titles[code - 1] = title;
         m_descriptions[code - 1] = description;
@@ -163,7 +254,8 @@
     else if (m_reasons[code - 1].isEmpty())
         m_reasons[code - 1] = reason;
     // Grey and the forbidden cursor go with the mark; unmarking restores the blue title, the black
-    // description and the pointing hand that the constructor set.
+    // description and the pointing hand that the constructor set. The tint needs no call here: the
+    // entry's EntryHover watches the mark.
     boardstyle::setTextColour(m_titles[code - 1], marked ? QColor(Qt::gray) : boardstyle::kChooserBlue);
     boardstyle::setTextColour(m_descriptions[code - 1], marked ? QColor(Qt::gray) : QColor(Qt::black));
     for (ClickLabel* label : {m_titles[code - 1], m_descriptions[code - 1]})
